When the program hands a message to an instance, it keeps retrying for up to a second after any connection error, even one such as denied access that waiting does not fix. It can also pause past a short timeout. Retry only while the server may still start listening, otherwise fail at once, and keep the pause between tries within the caller's timeout, so that callers get their answer promptly.

connectTo calls connectToServer in a loop and treats every failure of waitForConnected alike. Unless the start window or the deadline has expired, it sleeps for pauseBetweenTries and tries again. That suits a server that is still starting, which is what longestStart is for. It does not suit an error such as SocketAccessError, because a refused permission normally stays refused however often the same path is tried. The sleep is also a fixed 50 ms, without regard to how much of the caller's deadline is left.

Two errors mean that a server may still appear: ServerNotFoundError, when there is no socket at the path, and ConnectionRefusedError, when the socket exists but nothing listens on it. I retry on these two and give up on any other. The alternative is to list the hopeless errors and retry on the rest, but then an error that nobody thought of would still cost the full second. The header gives the second to an instance that does not listen yet, and the two errors describe exactly that case. Shortening longestStart instead would hurt the slow starters it exists for.

Take a path to which access is denied and a timeout of 5000. Today the loop pauses 50 ms after each failed attempt until the 1000 ms window has passed, so it makes about twenty attempts before it returns false. With the error checked, the first attempt already returns false. Now take a timeout of 20 and a path without a server. Today the first attempt fails, the loop sleeps 50 ms, and only the attempt after that finds the deadline expired. With the pause limited to the remaining time, it sleeps at most 20 ms, makes one last attempt and then returns false.

The limit needs care with a deadline that never expires, because remaining() gives -1 for it. Passing that through qMin would yield -1, and msleep takes an unsigned value, so a negative remainder has to select the full pause. A timeout of 0 still makes its single attempt, since waitForConnected comes before the expiry checks. Two results do change. A server that starts listening only after a short timeout has run out is no longer reached by a late attempt, which matches the header's promise that the timeout covers everything together. A path that becomes accessible during the second is no longer picked up either, which I accept as the price of failing at once.

The comment on longestStart says that the retries go on whatever the caller's deadline allows, yet the loop already stops when that deadline expires, so I correct it as well. A test should pin down that a server that starts listening a few hundred milliseconds late is still reached with a generous or negative timeout. It should also check that a path in a directory without search permission fails well before a second has passed; that case has to be skipped for root, who is not denied access.

@@ -13,10 +13,23 @@
 namespace {
 
 constexpr int lengthBytes = sizeof(quint32);
-// For 1000 ms, connectTo keeps trying a server that does not listen yet, whatever the caller's
-// deadline allows.
+// For 1000 ms, connectTo keeps trying a server that does not listen yet, or until the caller's
+// deadline if that comes first.
 constexpr int longestStart = 1000;
 constexpr int pauseBetweenTries = 50;
+
+// Whether the server may still begin to listen: there is no socket at its path yet, or nothing
+// listens on it. Waiting does not help against other errors, such as denied access.
+bool mayBeginToListen(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int remaining(const QDeadlineTimer &deadline)
 {
@@ -31,12 +44,18 @@
     for (;;) {
         socket.connectToServer(path);
         // It checks for a connection before it checks expiry, so even a timeout of 0 makes one
-        // attempt. It retries every 50 ms until the start window or the deadline has passed.
+        // attempt. It retries every 50 ms until the start window or the deadline has passed, but
+        // only after an error that a starting server can cause.
         if (socket.waitForConnected(remaining(deadline)))
             return true;
+        if (!mayBeginToListen(socket.error()))
+            return false;
         if (start.hasExpired() || deadline.hasExpired())
             return false;
-        QThread::msleep(pauseBetweenTries);
+        // The pause does not outlast the deadline. Without a deadline, -1 is left, and the pause
+        // has its full length.
+        const int left = remaining(deadline);
+        QThread::msleep(ulong(left < 0 ? pauseBetweenTries : qMin(pauseBetweenTries, left)));
     }
 }
 
